Lines from oskReportEvent and oskTraceType need the same checks as lines from oskPrintf and oskReportUrgent. Today the long-text test uses only oskPrintf and oskReportUrgent, and the standard-output test uses only oskPrintf. A fault that affects only event or typed lines could pass both. Please have the trace tests check that event and typed lines carry the time stamp and delta, end with exactly one line feed, are cut to the slot, reach standard output when no callback is set, and leave the caller's error word alone. The existing checks must stay.

The trace interface has four functions that can put a line of the caller's own text into the ring: oskPrintf, oskReportEvent, oskReportUrgent and oskTraceType. FiltersByLevelAndType treats them as equals, since its local enum Call has a value for each. The tests of what happens to a line once it is accepted are narrower, and that is the gap I want to close.

LongTextIsCutToTheSlot shows the problem clearly. Its Case has a bool named urgent, and the loop calls oskReportUrgent when that is true and oskPrintf otherwise. A bool can only choose between two functions, so the table has no way to express a long event line or a long typed line. WithoutACallbackLinesGoToStandardOutput is narrower still: it sends a single oskPrintf line and compares the output with "to stdout 7\n".

The public header makes general promises. With time stamps on, each new line starts with the stamp. The callback receives each line ending with a line feed, and a null callback sends lines to standard output. None of these is limited to one function. The internal header declares separate functions for the event, urgent and typed variants, so the paths are probably shared only from some point on. A mistake before that point would affect one kind of line and leave the others correct.

To let several tests choose the function by value, I move Call out of the filter test into the anonymous namespace and give it a companion, addLine, which passes a text to the chosen function. The text always goes through "%s", so the format stays a literal and the printf format attribute on these functions is satisfied. It also means that the length of the text is exactly what the test asked for, which the slot cases depend on.

I considered having the filter test use addLine as well, but its calls format a number with %d. Replacing them with a fixed text would lose the check that each function formats its own arguments. The filter test therefore keeps its cases and its calls, and only the place where Call is declared changes.

Event lines need report level 2, and a type 4 line needs a mask that contains bit 4. A second helper, passEveryCall, sets exactly those two values. Level 2 also lets urgent lines through, and it leaves bit 0x8000 clear, so the separate time stamp bit of the level does not come into play. The order of calls matters here, because oskSetReportEventLevel drops lines that are not reported yet. Each test must call the helper before it adds its first line, and I say so in the comment on the helper.

These settings are global to the process, so a test that changes them must put them back. TraceSettings does that already. The long-text test has one, and the standard-output test needs one now that it raises the level. Where a TraceCapture is involved, I keep the declaration order of settings first and capture second, and I call passEveryCall after the capture exists, so the test's own values are the ones in force.

In the long-text table I replace the bool with a Call. The row with 800 y's still goes through oskPrintf and still expects 499 characters, and the rows for x, z, w and v keep their texts and lengths too. The expected number of line feeds now depends on c.call == Call::Urgent, which gives 2 for the urgent row and 1 for every other row, as before.

The event and typed rows cover both sides of the limit. A stamped event line of 800 e's must come out at 499 characters, because the stamp uses part of the same space. An unstamped event line of 497 f's must grow to 498 with the line feed that the report adds. A stamped typed line of 800 t's must also stop at 499. A typed line of 498 u's followed by its own line feed is exactly 499 characters, so it must arrive uncut and without a second line feed.

I thought about a stamped row whose text exactly fills the space behind the stamp. That test runs on the real clock, and the header describes the stamp as "@%08d", which is a minimum width. On a machine with a long uptime the number would need a ninth digit, and the row would no longer test an exact fit. The rows with 800 characters give the same answer at any uptime, so I stay with those.

For the stamp itself I use a FakeClock in a separate test, so that the whole lines can be compared. An oskPrintf line at tick 1000 fixes the starting point, and I leave its own delta unchecked because it depends on what was traced earlier. An event at tick 1012 must then read "@00001012 (+00012):  event\n". A typed line at 1262 must show a delta of 250, and an urgent line at 1300 a delta of 38. Because each delta is counted from the line before, this also shows that event and typed lines move the previous stamp forward. The event text has no line feed and the typed text has one, so both ways of ending a line are covered.

The error word gets a test of its own next to the existing one. The gate is closed and one line is held in the callback, so the lines that follow stay in the ring and the signal is given repeatedly. For each function I set the word to 4242, add a line and read the word back at once. Setting it again each time means that a failure names the function responsible, instead of only showing that one of several calls went wrong. At the end the held line plus four more must give 5 lines, which proves that none of the calls was simply refused by the filter.

On standard output the test keeps its oskPrintf line with the number 7 and follows it with an event, an urgent and a typed line. Today the captured text must equal "to stdout 7\n". With the three further lines it must equal "to stdout 7\nevent\n\n*Urgent* urgent\ntyped\n". Comparing the complete output checks the line feeds, the marker and the order together. The settings are changed after the flush and before the capture starts, so nothing left over is lost through the level change and nothing old reaches the captured text.

All these expectations rest on the header's promises and on the 499-character limit that the table already uses for plain and urgent lines. What remains an inference is that event and typed lines follow the same limit. The library declares one line size for the whole ring, so I consider that safe. The library itself needs no change for any of this.

@@ -42,11 +42,38 @@
     unsigned char stamps;
 };
 
+/// The functions that add a line; Type4 is oskTraceType with type 4.
+enum class Call { Printf, Event, Urgent, Type4 };
+
+/// Sets the level and the mask so that a line of every kind is added. Setting the level drops
+/// lines that are not reported yet, so a test calls this before its first line.
+void passEveryCall() {
+    oskSetReportEventLevel(2);
+    oskSetTraceTypes(4);
+}
+
+/// Adds the text as one line through the given function.
+void addLine(Call call, const std::string& text) {
+    switch (call) {
+        case Call::Printf:
+            oskPrintf("%s", text.c_str());
+            break;
+        case Call::Event:
+            oskReportEvent("%s", text.c_str());
+            break;
+        case Call::Urgent:
+            oskReportUrgent("%s", text.c_str());
+            break;
+        case Call::Type4:
+            oskTraceType(4, "%s", text.c_str());
+            break;
+    }
+}
+
 }  // namespace
 
 TEST(Trace, FiltersByLevelAndType) {
     TraceSettings keep;
-    enum class Call { Printf, Event, Urgent, Type4 };
     struct Case {
         int32_t level;
         int32_t mask;
@@ -166,6 +193,29 @@
     EXPECT_EQ(lines[3], "@04300007 (+00007):  \n*Urgent* urgent\n");
 }
 
+TEST(Trace, EventAndTypedLinesAreStampedToo) {
+    TraceSettings keep;
+    tasklin_test::FakeClock clock;
+    TraceCapture capture;
+    passEveryCall();
+    oskSetUseTimeStamps(1);
+    // The delta of this line depends on what was traced before; the deltas after it do not.
+    clock.setTick(1000);
+    addLine(Call::Printf, "start");
+    clock.setTick(1012);
+    addLine(Call::Event, "event");
+    clock.setTick(1262);
+    // This text brings its own line feed and must not get a second one.
+    addLine(Call::Type4, "typed\n");
+    clock.setTick(1300);
+    addLine(Call::Urgent, "urgent");
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "@00001012 (+00012):  event\n");
+    EXPECT_EQ(lines[2], "@00001262 (+00250):  typed\n");
+    EXPECT_EQ(lines[3], "@00001300 (+00038):  \n*Urgent* urgent\n");
+}
+
 TEST(Trace, SettingTheLevelDropsLinesNotReportedYet) {
     TraceSettings keep;
     TraceCapture capture;
@@ -255,36 +305,40 @@
     TraceSettings keep;
     struct Case {
         bool stamps;
-        bool urgent;
+        Call call;
         std::string text;
         std::string start;  // the reported line begins so (after any stamp)
         size_t length;      // characters of the reported line, its line feed included
     };
     // A line has at most 499 characters, the 500th byte being the terminator. So 499 z's are cut
     // to 498 plus the added line feed, 498 w's with their own line feed fit exactly, and 497 v's
-    // grow to 498. In the first case the stamp and marker use up part of the same 499.
+    // grow to 498. A stamp and the urgent marker use up part of the same 499. Event and typed
+    // lines have the same limit as plain ones.
     const Case cases[] = {
-        {true, true, std::string(800, 'x'), "\n*Urgent* xxx", 499},
-        {false, false, std::string(800, 'y'), "yyy", 499},
-        {false, false, std::string(499, 'z'), "zzz", 499},
-        {false, false, std::string(498, 'w') + "\n", "www", 499},
-        {false, false, std::string(497, 'v'), "vvv", 498},
+        {true, Call::Urgent, std::string(800, 'x'), "\n*Urgent* xxx", 499},
+        {false, Call::Printf, std::string(800, 'y'), "yyy", 499},
+        {false, Call::Printf, std::string(499, 'z'), "zzz", 499},
+        {false, Call::Printf, std::string(498, 'w') + "\n", "www", 499},
+        {false, Call::Printf, std::string(497, 'v'), "vvv", 498},
+        {true, Call::Event, std::string(800, 'e'), "eee", 499},
+        {false, Call::Event, std::string(497, 'f'), "fff", 498},
+        {true, Call::Type4, std::string(800, 't'), "ttt", 499},
+        {false, Call::Type4, std::string(498, 'u') + "\n", "uuu", 499},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stamps " << c.stamps << " urgent " << c.urgent
-                                        << " text of " << c.text.size());
+        SCOPED_TRACE(testing::Message() << "stamps " << c.stamps << " call "
+                                        << static_cast<int>(c.call) << " text of "
+                                        << c.text.size());
         TraceCapture capture;
+        passEveryCall();
         oskSetUseTimeStamps(c.stamps ? 1 : 0);
-        if (c.urgent) {
-            oskReportUrgent("%s", c.text.c_str());
-        } else {
-            oskPrintf("%s", c.text.c_str());
-        }
+        addLine(c.call, c.text);
         const auto lines = capture.lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].size(), c.length);
         EXPECT_EQ(lines[0].back(), '\n');
-        EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '\n'), c.urgent ? 2 : 1);
+        EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '\n'),
+                  c.call == Call::Urgent ? 2 : 1);
         // Searches instead of comparing the beginning, because a stamp may come first.
         EXPECT_NE(lines[0].find(c.start), std::string::npos);
     }
@@ -305,6 +359,25 @@
     EXPECT_EQ(tasklin::errorWord(), 4242);
     capture.openGate();
     EXPECT_EQ(capture.lines().size(), 4u);
+}
+
+TEST(Trace, EveryKindOfLineKeepsTheCallersErrorWord) {
+    TraceSettings keep;
+    TraceCapture capture;
+    passEveryCall();
+    capture.closeGate();
+    oskPrintf("held\n");
+    ASSERT_TRUE(tasklin_test::waitUntil([&] { return capture.received() == 1; }));
+    for (Call call : {Call::Printf, Call::Event, Call::Urgent, Call::Type4}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        // Set again for each call, so a failure names the function that changed the word.
+        tasklin::setErrorWord(4242);
+        addLine(call, "text");
+        EXPECT_EQ(tasklin::errorWord(), 4242);
+    }
+    capture.openGate();
+    // The held line and one of each kind: no call was refused by the filter.
+    EXPECT_EQ(capture.lines().size(), 5u);
 }
 
 TEST(Trace, SynchronousWaitFromTheCallbackDoesNotHang) {
@@ -326,16 +399,21 @@
 }
 
 TEST(Trace, WithoutACallbackLinesGoToStandardOutput) {
+    TraceSettings keep;
     oskInit();
     oskSetReportCallback(nullptr);
     // Flushes lines left from earlier, which would otherwise end up in the captured output.
     oskReportSynchronous(0);
+    passEveryCall();
     testing::internal::CaptureStdout();
     oskPrintf("to stdout %d", 7);
-    // The line is written by another task, so it must be out before the capture ends.
+    addLine(Call::Event, "event");
+    addLine(Call::Urgent, "urgent");
+    addLine(Call::Type4, "typed");
+    // The lines are written by another task, so they must be out before the capture ends.
     oskReportSynchronous(0);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "to stdout 7\n");
+    EXPECT_EQ(out, "to stdout 7\nevent\n\n*Urgent* urgent\ntyped\n");
 }
 
 TEST(Trace, MemoryFailureIsReportedAtMostOnceAMinute) {
